At -vvv a reclaim prints only how many arenas it released. An arena stays allocated as a whole even if a single node in it is still reached, so that count cannot explain memory that stays in use. At -vvvv, a reclaim should also say how many arenas it kept, how many of their nodes are still reached, and how sparse the emptiest older arena is. Output at lower verbosities must stay the same.

When a reclaim ends, the only thing it prints is "Reclaimed %d arenas.", and only when `verbosity_` is at least 3. That number describes what went away. `any_marked` answers true at the first marked node it finds, so one reached node is enough to hold a whole arena of `ARENA_NODES` nodes. Someone who sees "Reclaimed 0 arenas." again and again cannot tell whether the lists really need all that memory or whether a few scattered nodes pin it.

The marks that decide this already sit in the nodes once the reclaim has done its work, so counting them afterwards is enough and no extra bookkeeping is needed in `Sources`. I put the counting in a helper beside `any_marked` and call it right after the existing message. I leave `any_marked` as it is, because its early exit suits the release decision, whereas a full count there would cost every reclaim a complete scan at every verbosity. The new scan runs only when `verbosity_` is at least 4. Extending the -vvv message would be shorter, but it would change a text that tests or users probably compare, so the new information gets its own lines at its own level.

Suppose two arenas remain and none is released. The newest has handed out 10 nodes, 4 of them reached, and the older one is full with a single reached node. Today the output at any verbosity from 3 up is "Reclaimed 0 arenas." and nothing more. At verbosity 4 that line is now followed by "Kept 2 arenas, 5 of 32778 nodes reached." and "Sparsest older arena: 1 nodes reached.", where 32778 is 32768 plus 10. At verbosity 3 the output stays the single line it is today.

The newest arena needs care. It is usually only partly filled, so it counts with `arena_fill_` rather than `ARENA_NODES`. It is also left out of the sparsest figure, because as far as I know a reclaim keeps it whether or not anything reaches it, and a zero there would say nothing about pinning. With one arena there is no older one, so the second line is left out. With no arena at all the loop does not run, and the first line reads "Kept 0 arenas, 0 of 0 nodes reached." even though the fill count then stands for a full arena. The totals are `long long`, so that many arenas cannot overflow them.

The comment on node sharing says that only the arena counts of -vvv could reveal shared nodes. The node counts would reveal them too, so it has to mention them. I still have to check that the command line lets the verbosity rise to 4 when it is given four v's. A test should construct `Sources` at verbosity 4, keep one list from an older arena alive, and pin down both lines, then confirm that verbosity 3 prints only the old one. The case without arenas deserves a check as well.

@@ -1,8 +1,8 @@
 // SourceLists and their storage. Nodes are never freed one by one; lists share tails, so
 // a node dies only with its arena. A play routine forms the same sums on every call; a
 // sum formed again (the same offset in front of the same list) shares the node made
-// before, since lists never change. Only the arena counts of -vvv could tell, so at that
-// verbosity every node is new.
+// before, since lists never change. Only the arena counts of -vvv and the node counts of
+// -vvvv could tell, so from -vvv on every node is new.
 #include "tracking/sources.h"
 
 #include "emulator/machine.h"
@@ -10,6 +10,32 @@
 namespace tracking {
 
 namespace {
+
+int count_marked(const SourceArena& arena) {
+  int marked = 0;
+  for (const SourceNode& node : arena.nodes)
+    if (node.mark) ++marked;
+  return marked;
+}
+
+// What a reclaim kept, from the marks it has just set. One reached node holds a whole
+// arena, so the sparsest arena is shown too; the newest does not count for that, since
+// it stays in any case. Every arena but the newest is full.
+void print_occupancy(base::Reporter& report, const SourceArena* newest, int newest_fill) {
+  int arenas = 0;
+  long long reached = 0;
+  long long handed_out = 0;
+  int sparsest = ARENA_NODES;
+  for (const SourceArena* arena = newest; arena != nullptr; arena = arena->link) {
+    const int marked = count_marked(*arena);
+    ++arenas;
+    reached += marked;
+    handed_out += arena == newest ? newest_fill : ARENA_NODES;
+    if (arena != newest && marked < sparsest) sparsest = marked;
+  }
+  report.print("Kept %d arenas, %lld of %lld nodes reached.\n", arenas, reached, handed_out);
+  if (arenas > 1) report.print("Sparsest older arena: %d nodes reached.\n", sparsest);
+}
 
 bool any_marked(const SourceArena& arena) {
   for (const SourceNode& node : arena.nodes)
@@ -100,6 +126,7 @@
   }
   if (released > 0) forget_recent();
   if (verbosity_ >= 3) facts_.memory().report().print("Reclaimed %d arenas.\n", released);
+  if (verbosity_ >= 4) print_occupancy(facts_.memory().report(), arena_head_, arena_fill_);
 }
 
 void Sources::free_arenas(bool report) {
